The printing tests say nothing about giving up a print job that has already begun. The platform layer promises that an abandoned job leaves no half-printed PDF behind, and that a request to stop made before a job starts can be forgotten, but neither promise is checked here. Please cover a job stopped with Escape after its first page, a new job sent to the same file after an abandoned one, and a stop request discarded before it is read. A request left unread by one test must not reach the next. The existing checks should stay as strict as they are.

Escape handling is tested here only as a flag: a key press or `requestCancel()` raises it and `userCancelled()` reports it. What a caller does next, which is to give up the job, has no test. That is the step where a mistake costs the user something, because a truncated PDF looks like a finished one.

The contract is clear enough to test. In the platform headers, `abortJob` ends the painter and removes the output file when the output is a PDF, and `discardCancel` forgets a request made before the operation it would stop. Both can be called from a test without changing anything outside it.

The main new case follows the path a user takes. It opens a job through `ScriptedSeam`, draws on page one, calls `nextPage()`, sends an Escape press to `qApp`, checks that `userCancelled()` is true and then calls `abortJob()`. I prefer this to calling `abortJob()` alone, because the test then joins the request to its consequence. Stopping after `nextPage()` also means that one page is already complete, and a finished page must disappear with the rest.

A check that a file is absent can pass for the wrong reason: if the job never wrote to that path, the file would be missing anyway. So the test first asserts that `abandon.pdf` exists while the job is running. I rely here on Qt's PDF engine opening its output when painting begins, which agrees with the header's remark that Qt's engines write PDF output as they go.

I check for the file twice after the abort. The first check comes right after `abortJob()` and pins the removal itself. The second comes after the context has been destroyed, because the end of the context is also the normal end of a job, and a destructor that started the painter again could bring the file back. The test draws nothing after the abort, since drawing on an abandoned context is a separate question.

The second case is the retry. A user who stops a print will often print again to the same name, so the test abandons a job on its first page and then opens another through the same seam and the same `PageSetup`. The second job has two pages, and the test expects the file to start with `%PDF` and to contain `/Count 2`. The abandoned job has only one page, so a leftover from it would not satisfy the page count.

For the cancel flag, the present lines stop at `requestCancel()` followed by one true reading. The Escape press in the same test is read twice, true and then false, but the programmatic request is read only once. I want the same second reading there, so that both ways of raising the flag are known to be cleared by reading it.

The discard case takes each source in turn. After an Escape and `discardCancel()`, `userCancelled()` must be false, and after `requestCancel()` and `discardCancel()` it must be false again. A last Escape, sent after both discards, must still give true. Without that last step, an implementation that stopped listening for good after a discard would pass.

The flag is shared by the whole process, which matters more once further tests raise it. If an `ASSERT_` fails between the key press and the reading, the request stays raised and the next test in the same process starts with it. `EscapeIsTheUsersCancel` would then fail at its first line for a fault that lies elsewhere. Clearing the flag in the fixture keeps such a failure where it belongs.

I clear it in `TearDown` and not in `SetUp`. The Escape test opens with `EXPECT_FALSE(userCancelled())`, and when that test runs first in a process, this line checks that the flag starts out lowered. A discard in `SetUp` would run before that line and hide a wrong initial value. With `TearDown`, the check keeps its meaning and the tests are still separated from one another.

The loop over the two keys in the modal box test starts with a bare `userCancelled();` whose result is ignored, and its only use is to clear the flag. `discardCancel()` states that intent directly. Every iteration raises the flag with its own key press before reading it, so the loop's expectations on Escape and on Ctrl+. do not change.

The new cases need two things that the tests currently spell out by hand: an `onPrint` answer that selects a PDF file, and the bytes of the result. I put both in the fixture as `printToPdf` and `bytesOf`. `printToPdf` captures the `QString` by value, so the callback stored in the seam does not depend on the lifetime of the string passed in. The page-range test keeps its own callback, because it also sets the resolution and the range.

`bytesOf` also replaces the two existing ways of reading a file, and I checked that this loosens nothing. For a file that starts with `%PDF-1.4`, the buffer `tete` holds `%PDF` today, and `bytesOf(...).substr(0, 4)` gives the same four characters. For a missing file, `tete` stays four zero bytes, while `bytesOf` returns an empty string whose `substr(0, 4)` is empty too. Neither equals `%PDF`, so the check fails in both forms. The explicit `in.close()` before `std::remove` is no longer needed, because the stream is closed when `bytesOf` returns.

The new tests write into a `QTemporaryDir`, as the page-range test appears to do already, so they leave nothing behind even when an assertion stops them early. `QFile::exists` takes the `QString` path directly, which is why I include `QFile`, and `functional` and `string` are included because the fixture now names types from them. Aborting on a real printer stays out of scope, since these tests must not send anything to a machine's printer.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/core/PageSetup.h"
@@ -17,6 +20,23 @@
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureApplication(); }
+  // A request to stop that a test leaves unread is not the next test's.
+  void TearDown() override { discardCancel(); }
+
+  // The answer to the print dialog of a user who prints to the file `pdf`.
+  static std::function<bool(QPrinter&)> printToPdf(const QString& pdf) {
+    return [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+  }
+
+  // The whole content of the file; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PrintingTest, CancelledPrintDialogGivesNoContext) {
@@ -56,8 +76,7 @@
     g->drawText("Poutre 1", 100, 100);
   }
   EXPECT_EQ(setup.horizontalResolution(), 300);
-  std::ifstream in(pdf.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(pdf.toStdString());
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
   EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
 }
@@ -75,11 +94,7 @@
     EXPECT_EQ(g->printer().outputFormat(), QPrinter::PdfFormat);
     g->drawLine(0, 0, 100, 100);
   }
-  std::ifstream in(seam.printFile, std::ios::binary);
-  char tete[4] = {};
-  in.read(tete, 4);
-  EXPECT_EQ(std::string(tete, 4), "%PDF");
-  in.close();
+  EXPECT_EQ(bytesOf(seam.printFile).substr(0, 4), "%PDF");
   std::remove(seam.printFile.c_str());
 }
 
@@ -90,6 +105,21 @@
   EXPECT_TRUE(userCancelled());
   EXPECT_FALSE(userCancelled());  // read once
   requestCancel();
+  EXPECT_TRUE(userCancelled());
+  EXPECT_FALSE(userCancelled());  // read once too
+}
+
+// A request made before a job begins is forgotten, whichever way it was made; a later one counts.
+TEST_F(PrintingTest, ADiscardedRequestStopsNothing) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(qApp, &press);
+  discardCancel();
+  EXPECT_FALSE(userCancelled());
+  requestCancel();
+  discardCancel();
+  EXPECT_FALSE(userCancelled());
+  QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(qApp, &later);
   EXPECT_TRUE(userCancelled());
 }
 
@@ -102,7 +132,7 @@
     Qt::KeyboardModifiers modifiers;
   } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier}};
   for (const auto& k : keys) {
-    userCancelled();
+    discardCancel();
     QWidget fenetre;  // a window of the program's that is no box, e.g. the progress window
     fenetre.show();
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
@@ -118,6 +148,52 @@
   }
 }
 
+// Escape after the first page: the job is abandoned, and the page already finished goes with
+// it, so that no half-printed file stands as a finished one.
+TEST_F(PrintingTest, AnAbandonedJobLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("abandon.pdf");
+  ScriptedSeam seam;
+  seam.onPrint = printToPdf(pdf);
+  PageSetup setup;
+  {
+    auto g = openPrintDialog(setup);
+    ASSERT_NE(g, nullptr);
+    g->drawLine(0, 0, 100, 100);
+    g->nextPage();
+    ASSERT_TRUE(QFile::exists(pdf));  // written as the job goes
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(qApp, &press);
+    ASSERT_TRUE(userCancelled());
+    g->abortJob();
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  EXPECT_FALSE(QFile::exists(pdf));  // the end of the context does not bring it back
+}
+
+TEST_F(PrintingTest, AJobAfterAnAbandonedOneIsWhole) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("reprise.pdf");
+  ScriptedSeam seam;
+  seam.onPrint = printToPdf(pdf);
+  PageSetup setup;
+  auto abandoned = openPrintDialog(setup);
+  ASSERT_NE(abandoned, nullptr);
+  abandoned->drawLine(0, 0, 100, 100);
+  abandoned->abortJob();
+  abandoned.reset();
+  {
+    auto g = openPrintDialog(setup);
+    ASSERT_NE(g, nullptr);
+    g->drawLine(0, 0, 100, 100);
+    g->nextPage();
+    g->drawLine(0, 0, 100, 100);
+  }
+  const std::string bytes = bytesOf(pdf.toStdString());
+  EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
+}
+
 TEST_F(PrintingTest, SpaceBarIsKnownDownUntilReleased) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
